The bun cut tests let some misbehaviour through. The sawing test claims the child keeps sawing after the top has lifted, but its strokes are over by about the time the lift ends. The slow drag test takes the top's resting height only once the lift has begun. The table of strokes has no upward one, checks the cut only after the finger is up, and does not count the cut event. Make these tests look at the moments they describe, so a late, early or repeated cut fails. Keep the existing checks, and leave the game code alone.

The clearest fault is in SwipesAfterTheCutChangeNothing. Its comment says the child goes on sawing while the top lifts, and after. The code makes three strokes directly after the cut, then waits a full second and checks the counts. No finger touches the screen during or after that second, so the "after" half of the comment is probably never exercised.

The frame counts show this. Each of the three strokes takes one frame for Down, six for the MoveBy calls and one for Up, so the three take 24 frames. The cutting stroke adds at most five moves and its own Up after the frame that cuts. That is at most 30 frames, or 0.5 s at 60 Hz, which is exactly BunCutStep::kLiftSeconds. The sawing therefore ends no later than about when the lift ends, and a step that sent its event again when swiped later would still pass.

I keep those three strokes, the one second wait and the three existing checks, and then saw three more times once the next step is open. A second wait of one second follows, because a repeated cut would send its event only after another half second of lift. If the step did start again, CutEvents() would be 2 at that point, whereas today the test ends before such a swipe happens. I also check that no event has been sent when the first round of sawing begins, so that round really starts during the lift.

After the late strokes I check only the cut event. The next step may be the one receiving the finger by then, and it is free to send step events of its own, so repeating the check on the total number of steps there would test the wrong window. The blade count has a similar weakness, because another step could use the same clip. The cut event carries the name of this step, so it is the count that stays meaningful. For the same reason I take the bun's screen position once, before the cut, instead of looking up sliceImg again when its window may already be gone.

The second fault is in ASlowDragCutsOnItsFirstMovedFrameAndTheTopLifts. The variable rest is read after the cut and after the frame that Up runs, so the lift is already under way and the value is not a resting height. Suppose the top drops 40 units at the moment of the cut and then climbs to its end position. The present code reads the dropped height as rest, sees a greater height a quarter of a second later, and passes.

Simply moving that read to before the press would lose something, though. The present comparison does prove that the top is still rising after the finger lifts: a top that jumps straight to kLiftTo.y would fail it. So I keep both heights. The resting height is taken before the press, and the height just after Up is kept under a name that says what it is. The second must not be below the first, and the height 0.25 s later must be above the second. In the dropping example, the height after Up would still be below the resting height, and the test fails. I use "not below" rather than "above" for that first comparison, because the amount of rise in one frame depends on the easing, which this test has no reason to fix.

With a true resting height available, the drag loop can also check that the top stays put until the line goes. The loop condition already guarantees that the cut has not happened when its body starts, so the comparison belongs at the top of the body, before the next two-pixel move. A top that started to lift on the press would then fail.

The table-driven test has a smaller version of the same timing problem. It checks Cut() only after Up(), so a step that cut on release instead of on movement would pass for every cutting row. I check once after the press, where nothing may be cut, and once after the five moves with the finger still down. The existing checks after Up() stay. The event count must be 0 on release, since at most six frames have passed, and after the 0.6 s wait it must be 1 for a cut and 0 for a skip.

The table also lacks a stroke that goes up, although BunCutStep excludes only fast rightward movement. I add one at 6 pixels per frame. It starts 15 pixels below the centre of sliceImg and ends 15 above it, so it stays close to the middle of the bun. Its 30 pixels of travel are twice the 15 pixels of the slow rightward row, which already cuts, so it should clear the drag threshold comfortably.

The sawing strokes are now needed twice and the top's height several times, so both go into small helpers in the BunCut fixture beside CutEvents(). The sawing movement keeps its values of 30 pixels right and 5 down per frame. That is 1,800 px/s rightward, well under the 6,000 px/s skip speed, so each stroke is one that would cut a fresh bun. Nothing here needs a change to BunCutStep or the shared test world.

@@ -27,6 +27,16 @@
         return n;
     }
     int CutEvents() const { return w->analytics->Count(GetParam().cutEvent, GetParam().game); }
+    // The height of the bun's upper half.
+    float TopY() const { return w->Find(P("bunUp")).anchoredPosition.y; }
+    // Strokes from a screen point, each slow enough to cut a whole bun.
+    void Saw(engine::Vec2 from, int strokes) {
+        for (int k = 0; k < strokes; ++k) {
+            w->Down(from);
+            for (int i = 0; i < 6; ++i) w->MoveBy({30, -5});
+            w->Up();
+        }
+    }
 
     std::unique_ptr<World> w;
 };
@@ -40,6 +50,7 @@
         {"slowly to the right", {3, 0}, true},
         {"quickly to the left", {-160, 0}, true},
         {"down across the bun", {0, -40}, true},
+        {"slowly up across the bun", {0, 6}, true},
         {"just under the skip speed", {96, 0}, true},
         {"just over the skip speed", {104, 0}, false},
         {"flying to the right", {160, 10}, false},
@@ -52,11 +63,15 @@
         ASSERT_TRUE(w->Shown(GetParam().cutWindow));
         engine::Vec2 start = w->ScreenOf(P("sliceImg")) - d.perFrame * 2.5f;
         w->Down(start);
+        EXPECT_FALSE(Cut());
         for (int i = 0; i < 5; ++i) w->MoveBy(d.perFrame);
+        EXPECT_EQ(Cut(), d.cuts);  // by the stroke itself, not by the finger lifting
         w->Up();
         EXPECT_EQ(Cut(), d.cuts);
         EXPECT_EQ(Blades(), d.cuts ? 1 : 0);
+        EXPECT_EQ(CutEvents(), 0);
         w->Wait(0.6f);
+        EXPECT_EQ(CutEvents(), d.cuts ? 1 : 0);
         EXPECT_EQ(w->Opened(GetParam().nextAfterCut), d.cuts);
         w.reset();
     }
@@ -64,9 +79,11 @@
 
 TEST_P(BunCut, ASlowDragCutsOnItsFirstMovedFrameAndTheTopLifts) {
     Start();
+    const float rest = TopY();
     w->Down(P("sliceImg"));
     int frames = 0;
     while (!Cut() && frames < 20) {
+        EXPECT_EQ(TopY(), rest);  // the top lies still until the cut
         w->MoveBy({2, 0});
         ++frames;
     }
@@ -74,12 +91,14 @@
     EXPECT_LE(frames, 8);  // within the drag threshold's few pixels, not after a long stroke
     EXPECT_TRUE(w->sound->Has("effect", GameSounds::Katana, false, 1.0f));
     w->Up();
-    engine::Vec2 rest = w->Find(P("bunUp")).anchoredPosition;
+    // The lift has begun by now: it goes up from the rest, and is still going up.
+    const float lifting = TopY();
+    EXPECT_GE(lifting, rest);
     w->Wait(0.25f);
-    EXPECT_GT(w->Find(P("bunUp")).anchoredPosition.y, rest.y);
+    EXPECT_GT(TopY(), lifting);
     EXPECT_EQ(CutEvents(), 0);
     w->Wait(0.3f);
-    EXPECT_EQ(w->Find(P("bunUp")).anchoredPosition.y, BunCutStep::kLiftTo.y);
+    EXPECT_EQ(TopY(), BunCutStep::kLiftTo.y);
     EXPECT_EQ(CutEvents(), 1);
     EXPECT_TRUE(w->Opened(GetParam().nextAfterCut));
 }
@@ -96,20 +115,24 @@
 
 TEST_P(BunCut, SwipesAfterTheCutChangeNothing) {
     Start();
-    w->Down(P("sliceImg"));
+    const engine::Vec2 bun = w->ScreenOf(P("sliceImg"));
+    w->Down(bun);
     for (int i = 0; i < 6; ++i) w->MoveBy({-20, 0});
     w->Up();
     ASSERT_TRUE(Cut());
-    // The child goes on sawing while the top lifts, and after.
-    for (int k = 0; k < 3; ++k) {
-        w->Down(P("sliceImg"));
-        for (int i = 0; i < 6; ++i) w->MoveBy({30, -5});
-        w->Up();
-    }
+    // The child goes on sawing while the top lifts,
+    EXPECT_EQ(CutEvents(), 0);
+    Saw(bun, 3);
     w->Wait(1.0f);
     EXPECT_EQ(Blades(), 1);
     EXPECT_EQ(CutEvents(), 1);
     EXPECT_EQ(w->analytics->Steps(GetParam().game).size(), 1u);
+    // and after, with the next step open. That step may report its own events, so only the
+    // cut's is counted, once a second lift would have had the time to send it.
+    ASSERT_TRUE(w->Opened(GetParam().nextAfterCut));
+    Saw(bun, 3);
+    w->Wait(1.0f);
+    EXPECT_EQ(CutEvents(), 1);
 }
 
 TEST_P(BunCut, TheHintPanelLocksItsButtonUntilClosed) {
